The check benchmark measures check only on bases where all the findings sit in one slot, so every finding waits for that slot's end. Its peak growth and bytes a finding therefore mix the cost of waiting with the cost of everything else, and nothing in the output separates them. Please also measure bases with the same number of finding lines spread over many short slots, in the same interleaved run. Report their time and peak growth against their own load in a separate table, with each table saying which layout it covers. The existing benchmark names must keep working.

The header comment states what this benchmark is after: the worst kind of finding for the stream, one slot whose count names alternatives it lacks, so that every finding under it waits for the slot's end. `Bases()` builds exactly that, calling `GenerateSparseSlotBase(lines, 2 * lines)` for each size in `kFindings`. There is no other shape, so the worst case has nothing to be compared with except the store's load of the same text.

That makes the memory figure hard to use. If the table shows a certain number of bytes a finding, I can't tell whether they belong to findings held back until the slot ends or to something check would need for any base of that size. Comparing 1000000 with 4000000 findings doesn't help, because both sizes put all their findings in one slot, and the held-back part grows together with everything else.

What is missing is a second layout with the same lines and a much shorter wait. I want the slot length to be the only real variable: still one kind, every line still "=", and every slot still counting twice its lines. A finding then waits at most for the end of a slot of 1000 lines instead of one of a million. The difference between the two layouts in bytes a finding is a fair estimate of what the waiting costs.

None of the generators I know from the benchmark's helpers makes this base. `GenerateSparseSlotBase` gives one slot only, and `GenerateSlotsBase` gives every slot a count of two and two alternatives, so its lines aren't findings. Changing the shared generator would reach beyond this benchmark, so I write a small local one, `GenerateManySlotsBase`. It follows the documented form of the sparse base, with LF line ends and the slot count under `[1]`.

For 1000000 findings, today's base has a single section `[1.1]` with Count=2000000 over a million "=" lines. The new one has sections `[1.1]` to `[1.1000]`, each with Count=2000 over 1000 "=" lines. Both hold 2000000 bytes of "=" lines. The extra slot headers and counts add 18893 bytes, under one percent, so the two files both show as 1.9 MB and the comparison isn't distorted by text size.

The slot length is a constant, `kSlotLines`, set to 1000. Both values in `kFindings` are multiples of it, so the integer division that gives the number of slots loses no lines: 1000 slots for the small size and 4000 for the large one. Much shorter slots would start to measure section headers instead of findings, and much longer ones would drift back towards the case we already have.

I considered replacing the one-slot base, but it is the stress case the benchmark exists for, so it stays and the new layout sits beside it. I also considered more entries in `kFindings`, but a size is only a number of lines and can't express how those lines are grouped. An enum, `TFindingLayout`, passed beside `findings` through `Check`, `Load` and the two benchmark functions says it directly.

Names matter here because they are used twice: once at registration and once when `PrintRatios` asks `Median` for the result. Today both places build "BM_Check/" plus the size on their own. With two layouts, a mismatch would show up as a median of 0 and a ratio of 0.00, so I build the name in one function, `BenchmarkName`. The one-slot names come out exactly as they are now, for example `BM_Check/1000000`, which keeps existing filters valid. The new ones are `BM_CheckSlots/1000000` and `BM_LoadSlots/1000000`, keeping the same form of a stem, a slash and the size.

Each layout gets its own load as a baseline. Reusing the one-slot load for both would be cheaper, but the many-slot base gives the store 1000 or 4000 slot sections to record instead of one. That is probably a small cost, yet dividing by the load of a different file would break the header's promise that check is set against the load of the same base.

The memory measurement keeps its form. `Growths` takes a layout and still measures check and load in a child each, for each size. `main` collects the results per layout before any timed run, which preserves the reason given in its comment: the timed runs must not have grown this process's heap first. Both sets of bases are static objects inside `Bases`, so the first call writes them all, and no base is generated between two measurements.

For the report, I call `PrintRatios` once per layout and put the layout in the table's heading. The alternative was a layout column in every row, but the rows are already long, and the user reads one layout at a time before comparing the bytes a finding across the two tables. The row format is untouched; only the heading changes, from "interleaved repetitions." to "interleaved repetitions, one slot." or "interleaved repetitions, many slots."

One assumption needs checking in a real run: check must also end with `kExitErrors` on the many-slot base. I expect it to, because each short slot lacks all it counts, just as the single long one does. If it doesn't, `BM_Check` already skips with "check did not find the errors", so the failure would be visible in the console and wouldn't pass as a fast result.

The cost is a longer run: eight registered benchmarks instead of four, each with five repetitions, plus two more pairs of measurements and two more files at the two sizes. More precisely, the growth measurements go from two pairs to four, and the files from two to four. I find that acceptable for a benchmark started by hand, and a filter on the old names still times only the old cases, with the unrun layout showing zeros for times in its table.

This is a benchmark, so I don't plan a unit test. What a run should confirm is that all eight names appear without a skip, that both tables have non-zero times when no filter is given, and that the file sizes of the two layouts agree to within a percent. If the bytes a finding turn out equal in both tables, that is a useful answer too: it would mean the waiting isn't where the memory goes.

@@ -2,8 +2,9 @@
 // kvirlan-cli's check run whole in this process (its output dropped), for 10^6 and 4 * 10^6
 // findings, and the resident growth of each beside the load's. The findings are the worst
 // kind for the stream: one slot whose count names alternatives it lacks, so that every
-// finding under it waits for the slot's end, and the walk is taken twice. Repetitions are
-// interleaved and the table at the end divides medians of the same run.
+// finding under it waits for the slot's end, and the walk is taken twice. The same lines
+// dealt out to many such slots show how much of the growth is the waiting. Repetitions are
+// interleaved and a table for each layout at the end divides medians of the same run.
 
 #include "BaseGenerator.h"
 #include "BenchMain.h"
@@ -28,32 +29,55 @@
 constexpr int kFindings[] = {1000000, 4000000};
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// One kind of one slot that counts twice its lines, under which every line is "=": the
-// first a key no read asks for, the others repeats of it; the slot lacks all it counts.
-const TSizedBases& Bases() {
-    static const TSizedBases bases(
-        kFindings, "findings", [](int lines) { return GenerateSparseSlotBase(lines, 2 * lines); });
-    return bases;
+// Where the findings of a base lie: all in one slot, or kSlotLines in each of many.
+enum class TFindingLayout { OneSlot, ManySlots };
+constexpr TFindingLayout kLayouts[] = {TFindingLayout::OneSlot, TFindingLayout::ManySlots};
+constexpr int kSlotLines = 1000;
+
+std::string BenchmarkName(const std::string& stem, TFindingLayout layout, int findings) {
+    return stem + (layout == TFindingLayout::OneSlot ? "/" : "Slots/") + std::to_string(findings);
 }
 
-bool Check(int findings) {
-    return RunCliQuietly({"kvirlan-cli", "check", Bases().Path(findings)}) == kExitErrors;
+// GenerateSparseSlotBase's "=" lines dealt out to slots of kSlotLines lines each.
+std::string GenerateManySlotsBase(int lines) {
+    const int slots = lines / kSlotLines;
+    std::string text = "[Config]\nCount=1\n[1]\nCount=" + std::to_string(slots) + "\n";
+    for (int slot = 1; slot <= slots; ++slot) {
+        text += "[1." + std::to_string(slot) + "]\nCount=" + std::to_string(2 * kSlotLines) + "\n";
+        for (int line = 0; line < kSlotLines; ++line) {
+            text += "=\n";
+        }
+    }
+    return text;
 }
 
-bool Load(int findings) {
-    const TCoolIni base = OpenBase(Bases().Path(findings));
+// One kind whose slots count twice their lines, under which every line is "=": the first of
+// a slot a key no read asks for, the others repeats of it; a slot lacks all it counts.
+const TSizedBases& Bases(TFindingLayout layout) {
+    static const TSizedBases oneSlot(
+        kFindings, "findings", [](int lines) { return GenerateSparseSlotBase(lines, 2 * lines); });
+    static const TSizedBases manySlots(kFindings, "slots", GenerateManySlotsBase);
+    return layout == TFindingLayout::OneSlot ? oneSlot : manySlots;
+}
+
+bool Check(TFindingLayout layout, int findings) {
+    return RunCliQuietly({"kvirlan-cli", "check", Bases(layout).Path(findings)}) == kExitErrors;
+}
+
+bool Load(TFindingLayout layout, int findings) {
+    const TCoolIni base = OpenBase(Bases(layout).Path(findings));
     return base.LoadStatus() == TLoadStatus::Loaded;
 }
 
-void BM_Load(benchmark::State& state, int findings) {
+void BM_Load(benchmark::State& state, TFindingLayout layout, int findings) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Load(findings));
+        benchmark::DoNotOptimize(Load(layout, findings));
     }
 }
 
-void BM_Check(benchmark::State& state, int findings) {
+void BM_Check(benchmark::State& state, TFindingLayout layout, int findings) {
     for (auto _ : state) {
-        if (!Check(findings)) {
+        if (!Check(layout, findings)) {
             state.SkipWithError("check did not find the errors");
             return;
         }
@@ -66,30 +90,29 @@
     std::int64_t Load = -1;
 };
 
-std::map<int, TGrowth> Growths() {
+std::map<int, TGrowth> Growths(TFindingLayout layout) {
     std::map<int, TGrowth> growths;
     for (const int findings : kFindings) {
         growths[findings] = {
-            PeakGrowthInChild([] { return true; }, [=] { return Check(findings); }),
-            PeakGrowthInChild([] { return true; }, [=] { return Load(findings); })};
+            PeakGrowthInChild([] { return true; }, [=] { return Check(layout, findings); }),
+            PeakGrowthInChild([] { return true; }, [=] { return Load(layout, findings); })};
     }
     return growths;
 }
 
 class TRatioReporter final : public TMedianReporter {
 public:
-    void PrintRatios(const std::map<int, TGrowth>& growths) const {
+    void PrintRatios(TFindingLayout layout, const std::map<int, TGrowth>& growths) const {
         std::FILE* out = stdout;
         std::fflush(out);
-        std::fprintf(out, "\nMedians of the wall time of %d interleaved repetitions.\n\n",
-                     kRepetitions);
+        std::fprintf(out, "\nMedians of the wall time of %d interleaved repetitions, %s.\n\n",
+                     kRepetitions, layout == TFindingLayout::OneSlot ? "one slot" : "many slots");
         for (const int findings : kFindings) {
-            const std::string size = std::to_string(findings);
-            const double check = Median("BM_Check/" + size);
-            const double load = Median("BM_Load/" + size);
+            const double check = Median(BenchmarkName("BM_Check", layout, findings));
+            const double load = Median(BenchmarkName("BM_Load", layout, findings));
             const TGrowth& growth = growths.at(findings);
             const auto file =
-                static_cast<double>(std::filesystem::file_size(Bases().Path(findings)));
+                static_cast<double>(std::filesystem::file_size(Bases(layout).Path(findings)));
             std::fprintf(out,
                          "check of %7d findings (%5.1f MB) %8.1f ms, load %7.1f ms: %.2fx; "
                          "peak growth %6.1f MB, load's %6.1f MB: %.2fx, %.1f bytes a finding\n",
@@ -108,10 +131,13 @@
     const auto timed = [](benchmark::internal::Benchmark* benchmark) {
         OneRunARepetition(benchmark, kRepetitions);
     };
-    for (const int findings : kFindings) {
-        const std::string size = std::to_string(findings);
-        timed(benchmark::RegisterBenchmark(("BM_Load/" + size).c_str(), BM_Load, findings));
-        timed(benchmark::RegisterBenchmark(("BM_Check/" + size).c_str(), BM_Check, findings));
+    for (const TFindingLayout layout : kLayouts) {
+        for (const int findings : kFindings) {
+            timed(benchmark::RegisterBenchmark(BenchmarkName("BM_Load", layout, findings).c_str(),
+                                               BM_Load, layout, findings));
+            timed(benchmark::RegisterBenchmark(BenchmarkName("BM_Check", layout, findings).c_str(),
+                                               BM_Check, layout, findings));
+        }
     }
 }
 
@@ -119,12 +145,17 @@
 
 int main(int argc, char** argv) {
     TRatioReporter reporter;
-    Bases();
+    Bases(TFindingLayout::OneSlot); // the first call writes the bases of both layouts
     // Measured first, before the timed runs have grown this process's heap.
-    const std::map<int, TGrowth> growths = Growths();
+    std::map<TFindingLayout, std::map<int, TGrowth>> growths;
+    for (const TFindingLayout layout : kLayouts) {
+        growths[layout] = Growths(layout);
+    }
     const int status = RunInterleaved(argc, argv, Register, reporter);
     if (status == 0) {
-        reporter.PrintRatios(growths);
+        for (const TFindingLayout layout : kLayouts) {
+            reporter.PrintRatios(layout, growths.at(layout));
+        }
     }
     return status;
 }
